UnitRenderer in the audio unit node spells out the same channel handling more than once. The input pull and the code after the render block each decide for themselves between copying samples and writing silence, with their own byte arithmetic. The limit of eight output buffers is a bare number both where the buffer list is sized and where the channel count is clamped, so changing only one of them could overrun the list. State the copy-or-silence rule and the buffer limit once each. The rendered audio must stay exactly as it is.

UnitRenderer moves samples across the boundary with the unit in two places. The pull block fills the unit's input buffers from the upstream bus, and the loop at the end of render brings the unit's output into the engine's channels. Both come down to the same operation on one channel: copy frames * sizeof(float) bytes if there is a source, otherwise write zeros. Today each place has its own memcpy and memset pair, and each repeats the byte count in both calls.

The two versions also express the decision differently, which makes them harder to compare. The pull block branches on whether input_ has channels. The output loop first computes rendered, then tests the status together with a null pointer, and then tests for a unit that rendered in place. I want the call sites to answer only the question that differs between them, namely where the samples come from, with a null pointer meaning that there is no source.

The number eight has a similar problem with a worse possible outcome. The constructor sizes outputList_ with AudioBufferListSize(8), and render clamps the channel count with two more literal eights. If someone raised the clamp and missed the constructor, the writes into mBuffers would run past the storage. Nothing is wrong with the current values, but their agreement rests on comments. One constant, kMaximumOutputBuffers, used by both the allocation and the clamp, ties them together.

For the copying I add a small function, fillChannel, which takes a destination, a source and a frame count. A null source gives silence, a source equal to the destination is left alone, and any other source is copied. The program already has AVAudioCopyChannels, which repeats the last source channel and silences channels without a source, so I considered it first. It works on AVAudioRenderBus values, though, and these need an array of channel pointers, while the unit's side here is an AudioBufferList. Using it would mean building pointer arrays on the render thread, and the failed-status case would still need its own handling. A function for a single channel fits both loops directly.

In the pull block, the choice of upstream channel stays with the caller, because repeating the last channel is specific to the input side. Take a mono upstream bus, a stereo unit input and 512 frames. For b equal to 1 the present code picks channels[0] and copies 2048 bytes, and the new code picks the same pointer and passes it to fillChannel, which copies the same 2048 bytes. With input_ null, the present code zeroes 2048 bytes per buffer. In the new code from stays null, and the same bytes are zeroed.

In the output loop, the status check moves into the choice of the source pointer. This order matters: when a unit fails, its buffer may still point at the engine's own channel, and the in-place test must not preserve whatever was left there. Because rendered is null whenever status differs from noErr, fillChannel reaches the memset before it compares pointers. Suppose the output has ten channels and the render succeeds. Then buffers is 8, so channels 8 and 9 get a null source and become silent, both now and afterwards. Channels 0 to 7 are copied if the unit supplied its own memory and left untouched if it rendered in place.

One small difference sits in the pull block. If the unit handed over an input buffer that already is the upstream channel, the present code would call memcpy with identical pointers, whereas fillChannel skips the call. The samples are the same either way. The function is noexcept and allocates nothing, so it is suitable for the render thread, and it lives in the unnamed namespace, so no other file is affected.

A test should pin down the results rather than the function itself. Useful cases are mono feeding a stereo input, no upstream input, a unit that renders in place, one that answers with its own buffers, one that writes samples and then returns an error, and an output with more than eight channels. Each of these should give the same samples before and after the change.

@@ -25,16 +25,29 @@
     return array && bus < array->count() ? (*array)[bus] : nullptr;
 }
 
+// The most output channels handed to a unit in one render call, one buffer each.
+constexpr uint32_t kMaximumOutputBuffers = 8;
+
+// Fills one channel with `frames` frames from `from`, or with silence when `from` is null. Samples
+// that are already in place are left alone.
+void fillChannel(float* to, const float* from, AUAudioFrameCount frames) noexcept {
+    const std::size_t bytes = frames * sizeof(float);
+    if (!from)
+        std::memset(to, 0, bytes);
+    else if (from != to)
+        std::memcpy(to, from, bytes);
+}
+
 // Renders the unit through its render block, pulling its input from the step before it.
 class UnitRenderer final : public AVAudioNodeRenderer {
 public:
     // inputSamples_ holds inputChannels planes of maximumFrames floats each, used for input
     // buffers the unit leaves without memory. outputList_ is raw storage sized for an
-    // AudioBufferList of eight buffers.
+    // AudioBufferList of kMaximumOutputBuffers buffers.
     UnitRenderer(AUInternalRenderBlock block, AUAudioChannelCount inputChannels, AUAudioFrameCount maximumFrames)
         : block_(std::move(block)),
           inputSamples_(static_cast<std::size_t>(inputChannels) * maximumFrames, 0.0f),
-          outputList_(AudioBufferListSize(8), 0),
+          outputList_(AudioBufferListSize(kMaximumOutputBuffers), 0),
           inbox_(kInboxCapacity),
           maximumFrames_(maximumFrames) {
         // The unit calls this during its render block to fetch its input. A buffer with null mData
@@ -53,15 +66,12 @@
                     list->mBuffers[b].mData = to;
                 }
                 list->mBuffers[b].mDataByteSize = frames * sizeof(float);
-                if (input_ && input_->channelCount > 0) {
-                    // Extra unit channels reuse the last upstream channel, so a mono source feeds
-                    // both sides of a stereo input. Without upstream input the buffer is filled
-                    // with silence.
-                    const float* from = input_->channels[b < input_->channelCount ? b : input_->channelCount - 1];
-                    std::memcpy(to, from, frames * sizeof(float));
-                } else {
-                    std::memset(to, 0, frames * sizeof(float));
-                }
+                // Extra unit channels reuse the last upstream channel, so a mono source feeds both
+                // sides of a stereo input. Without upstream input the buffer is filled with silence.
+                const float* from = nullptr;
+                if (input_ && input_->channelCount > 0)
+                    from = input_->channels[b < input_->channelCount ? b : input_->channelCount - 1];
+                fillChannel(to, from, frames);
             }
             return noErr;
         };
@@ -73,9 +83,9 @@
         // below.
         input_ = inputCount > 0 ? &inputs[0] : nullptr;
         auto* list = reinterpret_cast<AudioBufferList*>(outputList_.data());
-        // At most eight output channels reach the unit, the size outputList_ was made for.
-        // Channels past eight are zeroed by the loop after rendering.
-        const uint32_t buffers = output.channelCount < 8 ? output.channelCount : 8;
+        // At most kMaximumOutputBuffers output channels reach the unit, the size outputList_ was
+        // made for. Channels past that limit are zeroed by the loop after rendering.
+        const uint32_t buffers = output.channelCount < kMaximumOutputBuffers ? output.channelCount : kMaximumOutputBuffers;
         list->mNumberBuffers = buffers;
         // Each buffer starts out pointing at the engine's own channel memory, one channel per
         // buffer, with four bytes per float frame.
@@ -89,13 +99,11 @@
         // whatever the status.
         pending_ = 0;
         for (uint32_t c = 0; c < output.channelCount; ++c) {
-            // A unit may answer with buffers of its own.
-            const float* rendered = c < buffers ? static_cast<const float*>(list->mBuffers[c].mData) : nullptr;
-            // A failed render zeroes the channel. A unit that rendered in place needs no copy.
-            if (status != noErr || !rendered)
-                std::memset(output.channels[c], 0, frames * sizeof(float));
-            else if (rendered != output.channels[c])
-                std::memcpy(output.channels[c], rendered, frames * sizeof(float));
+            // A unit may answer with buffers of its own or render in place. A failed render has no
+            // source, so it zeroes the channel.
+            const float* rendered =
+                status == noErr && c < buffers ? static_cast<const float*>(list->mBuffers[c].mData) : nullptr;
+            fillChannel(output.channels[c], rendered, frames);
         }
     }
 
